A multithreaded program may end its main thread and carry on in its other threads. Linux then shows the main thread as a zombie, and the process table takes that for the whole process: the record says SZOMB, and asking for the program's path answers ESRCH, although the process is still working. Callers can wrongly conclude that it has ended. Such a process should be reported with the state of a thread that still lives, and its program path should be found. Real zombies, and processes without a program link, must be reported as they are today.

On Linux the main thread of a process can call pthread_exit while other threads go on. The kernel keeps the exited main thread as a zombie until the last thread is gone, because its id is the process id. During that time `/proc/<pid>/stat` describes the main thread, so it shows the letter Z for a process that may be busy.

`StateFromLetter` turns Z, X and x into `SZOMB`, which is right for a single letter. The weakness is in `ReadOne`, which keeps whatever state `ParseStat` derives from the process's own stat file and goes straight on to the status file. It never asks whether the letter describes the whole process or just its main thread.

`ReadExePath` has the same blind spot in another form. An exited main thread no longer has an address space, so `readlink` on its exe link fails with ENOENT. The function translates that to ESRCH, which the header documents as the answer for a process that does not exist. The living threads still have a working link in their own directories, but nothing looks there.

The two answers support each other in the wrong direction. A caller that checks the state sees a dead process, and a caller that compares program paths skips it because the call does not return 0. The code in `CProcessApi.cpp` does treat any nonzero result of `ReadExePath` as a reason to pass over a process, so a program in this condition cannot be found by its path.

The information needed is in `/proc/<pid>/task`, which has one directory per thread, each with a stat file in the same format as the process's own. I can therefore reuse `ParseStat` for the threads. A helper, `findLiveThread`, goes through that directory and stops at the first thread whose state is known and is not `SZOMB`. `ReadOne` and `ReadExePath` both need that answer, so it belongs in one place.

I considered reading the thread count from the status file first. A count above one would show that other threads exist, but not what state they are in, so the task directory would have to be read anyway. The count would only save opening a directory for real zombies, which are probably few, and it would need another parser. Changing `StateFromLetter` is no solution either, because a letter alone cannot distinguish the two cases.

Take process 4711 with the stat text "4711 (worker) Z 1 ", and a second thread 4712 whose stat text is "4712 (worker) S 1 ". Today `ReadOne` returns 0 with `p_stat` set to `SZOMB`, which is 5. With the lookup, it sees the zombie state, finds thread 4712 and stores `SSLEEP`, which is 3. The name, the parent and the user ids still come from the files of process 4711.

For the same process, `ReadExePath(4711, path)` today gets ENOENT from `/proc/4711/exe` and returns ESRCH. Now ENOENT leads to the thread lookup, and the link `/proc/4711/task/4712/exe` is read instead. If that succeeds, the function returns 0 with the program's path. To read two links with the same growing buffer, I move the `readlink` loop into `readLinkTarget`, which keeps the 256-byte start, the doubling and the ENAMETOOLONG answer at 65536 bytes.

A real zombie has only its main thread in the task directory. The helper skips the entry equal to `pid`, since the caller has already seen what the main thread gives, so it finds nothing and `SZOMB` stays. A kernel thread has no program link and is normally alone in its task directory as well, so it still ends in ESRCH. If the task directory cannot be opened, the helper returns false and the earlier answer stands, which also suits a fixture tree that has no such directory.

Threads can end while the directory is being read. A thread whose stat file cannot be read, does not parse or names another id is passed over, and the search goes on. If the chosen thread ends just before its exe link is read, the result is ENOENT and hence ESRCH, without a second search. I accept that because the process is probably ending then, and a caller that polls will ask again.

A process that is being torn down can briefly have a zombie main thread and another thread that has not quite finished. It will now show that thread's state for a moment where it showed `SZOMB` before. That is the more accurate answer, since the process has not fully ended, but code that waits for `SZOMB` may see it slightly later.

When several threads live, I take the first one the directory yields and do not rank them, for example by preferring a runnable one. A normal record already reports one thread's state, that of the main thread, so using one living thread in its place keeps the meaning of `p_stat` close to what it was. A ranking would read every thread's file and give these processes a different rule from all others.

The task directory contains "." and "..", so its names need the same strict check that `ReadAll` applies to the proc root: a first character from 1 to 9, no trailing text, and a value within 0x7FFFFFFF. I move that check into `idFromName`, which returns 0 for anything else, and let both loops use it. `ReadAll` clears `errno` before each `readdir`, so the additional directory and file calls inside `ReadOne` cannot be mistaken for a listing error. The extra lookup happens only for records that say `SZOMB` and for program links that answer ENOENT, so ordinary processes cost no more than before.

Tests can use a fixture tree, since the proc root is a constructor argument. One process should have a Z stat file, a task directory with its own zombie entry and a sleeping thread, and an exe link only under that thread; I expect `SSLEEP` and the link's target. A second with only its own zombie entry should keep `SZOMB` and ESRCH, and a third with no task directory should do the same. A sibling thread in state X should not count as alive. `ReadAll` over the tree should give the first process the same state as `ReadOne`.

@@ -20,6 +20,25 @@
     options.maxSize = MAX_PROC_FILE;
     options.truncate = true;
     return CWholeFileReader::Read(path, options, out).error;
+}
+
+// Reads the target of a symbolic link; 0 or an errno value. out changes only on success.
+int readLinkTarget(const std::string& link, std::string& out)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        // readlink neither adds a NUL nor reports truncation, so a completely filled buffer may
+        // hold a cut path; it is doubled and read again, up to 65536 bytes.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            out = target;
+            return 0;
+        }
+        if (target.size() >= 65536) return ENAMETOOLONG;
+        target.resize(target.size() * 2);
+    }
 }
 
 // Parses a non-negative decimal number from [p, end); advances p.
@@ -41,6 +60,47 @@
     return true;
 }
 
+// The process or thread id that a directory entry names; 0 when the name is not an id.
+pid_t idFromName(const char* name)
+{
+    char* endPtr = nullptr;
+    long id = strtol(name, &endPtr, 10);
+    // The first character must be 1 to 9 since strtol would also accept blanks and a sign; the
+    // end check drops names such as "12a".
+    if (*name < '1' || *name > '9' || *endPtr != '\0' || id <= 0 || id > 0x7FFFFFFFL) return 0;
+    return static_cast<pid_t>(id);
+}
+
+// Finds a thread other than the main one that still lives, for a process whose main thread has
+// exited. The thread's id and state are in thread.p_pid and thread.p_stat. False when there is
+// none, as for a real zombie.
+bool findLiveThread(const std::string& processDir, pid_t pid, kinfo_proc& thread)
+{
+    const std::string taskDir = processDir + "/task";
+    DIR* dir = opendir(taskDir.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        pid_t tid = idFromName(entry->d_name);
+        if (tid == 0 || tid == pid) continue;
+        std::string data;
+        // A thread that ends meanwhile is passed over, like a process in ReadAll.
+        if (readSmallFile(taskDir + "/" + entry->d_name + "/stat", data) != 0) continue;
+        kinfo_proc record{};
+        if (!CProcessTable::ParseStat(data.data(), data.size(), record) || record.p_pid != tid) {
+            continue;
+        }
+        // An unknown state (0) does not prove that the thread lives.
+        if (record.p_stat == SZOMB || record.p_stat == 0) continue;
+        thread = record;
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
 }  // namespace
 
 CProcessTable::CProcessTable(std::string procRoot) : m_procRoot(std::move(procRoot)) {}
@@ -51,6 +111,7 @@
     case 'R': return SRUN;
     case 'S': case 'D': case 'I': case 'W': case 'P': return SSLEEP;
     case 'T': case 't': return SSTOP;
+    // Also the letter of a process whose main thread alone has exited; ReadOne checks for that.
     case 'Z': case 'X': case 'x': return SZOMB;
     default: return 0;
     }
@@ -144,6 +205,12 @@
     // Filled locally and copied at the end, so out changes only when both files parsed.
     kinfo_proc record{};
     if (!ParseStat(data.data(), data.size(), record) || record.p_pid != pid) return EIO;
+    // The stat file describes the main thread, which stays a zombie while other threads go on.
+    // The process then has the state of a living thread; the other fields stay its own.
+    if (record.p_stat == SZOMB) {
+        kinfo_proc thread{};
+        if (findLiveThread(dir, pid, thread)) record.p_stat = thread.p_stat;
+    }
     rc = readSmallFile(dir + "/status", data);
     if (rc != 0) return rc == ENOENT ? ESRCH : rc;
     if (!ParseStatusUids(data.data(), data.size(), record)) return EIO;
@@ -154,21 +221,17 @@
 int CProcessTable::ReadExePath(pid_t pid, std::string& out) const
 {
     if (pid <= 0) return ESRCH;
-    std::string link = m_procRoot + "/" + std::to_string(pid) + "/exe";
-    std::string target(256, '\0');
-    for (;;) {
-        ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-        if (n < 0) return errno == ENOENT ? ESRCH : errno;
-        // readlink neither adds a NUL nor reports truncation, so a completely filled buffer may
-        // hold a cut path; it is doubled and read again, up to 65536 bytes.
-        if (static_cast<size_t>(n) < target.size()) {
-            target.resize(static_cast<size_t>(n));
-            out = target;
-            return 0;
-        }
-        if (target.size() >= 65536) return ENAMETOOLONG;
-        target.resize(target.size() * 2);
-    }
+    std::string dir = m_procRoot + "/" + std::to_string(pid);
+    int rc = readLinkTarget(dir + "/exe", out);
+    if (rc == ENOENT) {
+        // An exited main thread has no program link any more, but threads that go on without it
+        // still have theirs.
+        kinfo_proc thread{};
+        if (findLiveThread(dir, pid, thread)) {
+            rc = readLinkTarget(dir + "/task/" + std::to_string(thread.p_pid) + "/exe", out);
+        }
+    }
+    return rc == ENOENT ? ESRCH : rc;
 }
 
 int CProcessTable::ReadAll(std::vector<kinfo_proc>& out) const
@@ -182,17 +245,11 @@
         errno = 0;
         dirent* entry = readdir(dir);
         if (entry == nullptr) break;
-        const char* name = entry->d_name;
-        char* endPtr = nullptr;
-        long pid = strtol(name, &endPtr, 10);
-        // The first character must be 1 to 9 since strtol would also accept blanks and a sign; the
-        // end check drops names such as "12a".
-        if (*name < '1' || *name > '9' || *endPtr != '\0' || pid <= 0 || pid > 0x7FFFFFFFL) {
-            continue;
-        }
+        pid_t pid = idFromName(entry->d_name);
+        if (pid == 0) continue;
         kinfo_proc record{};
         // A process that ends meanwhile is simply not listed.
-        if (ReadOne(static_cast<pid_t>(pid), record) == 0) {
+        if (ReadOne(pid, record) == 0) {
             out.push_back(record);
         }
     }
